The pixel font hides its problems. A character it has no glyph for silently becomes a blank, ink that falls outside the image disappears without a trace, and a slip in the glyph table, such as a row of the wrong length or a duplicate letter, just draws badly or never shows. Please make these cases visible in the log. A missing character should be reported the first time it turns up, along with the text it came from. Clipping is allowed, so its message should stay off by default. Drawn pixels and measured widths must not change.

The font makes its decisions quietly. `GlyphOrSpace` calls `FindGlyph`, and when that returns `nullptr` it hands back the space glyph. The comment above `FindGlyph` names 'J', 'X' and 'Z' as characters without an entry, so a label containing one of them gets a blank. Nothing tells the person who wrote the label, and the only way to notice is to look closely at very small text.

`DrawPixelText` has a similar blind spot. It writes a '#' cell only when `image.rect()` contains the pixel, and otherwise moves on. That is right as behaviour, because pixels outside the image are documented as skipped. However, a label that is too long for its face loses its end without any hint, and a null image swallows the entire text.

The third weak point is the table itself. It is typed by hand, and the compiler accepts several mistakes in it. The drawing loop uses one width for all rows of a glyph, and `GlyphWidth` probably takes it from the first row, so a shorter row would be read past its end. The lookup compares each key with an upper-cased character and returns the first match, so a lower-case key or a second entry for the same letter is never found. An entry with too few rows is left with null pointers.

I want messages for all three, under one logging category that belongs to this font. Qt is already in use here through `QImage` and `QColor`, so `QLoggingCategory` fits without a new library. I set the category's default level to `QtWarningMsg`, so warnings appear by default and debug messages need a logging rule. I use the printf form of the macros and convert the `std::string_view` to a `std::string` first, because a view need not end in a NUL.

For missing characters, the message belongs in `GlyphOrSpace`, since that is where the fallback is chosen and both measuring and drawing go through it. `FindGlyph` would be a poorer place, because it only sees a single character. A bare character code is hard to trace back to a label, so I pass the complete text into `GlyphOrSpace` and print it next to the code. Take "J": today it measures 2, the width of the space glyph, and nothing is logged. Afterwards it still measures 2, and the log says that there is no glyph for character 0x4a in "J" and that a space is used.

Reporting every occurrence would be noisy. The skin drawing code measures a button label to centre it and then draws it, so each missing character would be reported at least twice, and again on every redraw. I therefore keep one flag per byte value and warn once for each. The cost is that a second label with the same missing character is not reported, which I accept because the first message already shows that the font lacks it. Upper and lower case have separate flags, so 'j' and 'J' can each produce a message.

Those flags are the first mutable state in this path. Images can be drawn on worker threads, and a plain `bool` array would introduce a data race there. An array of `std::atomic<bool>` with `exchange` avoids that and also guarantees that only one thread logs a given byte. The index goes through `unsigned char`, so bytes above 127 stay inside the 256 flags. A non-ASCII letter in UTF-8 is several bytes, and each byte without a glyph gets its own message, which matches the blanks that are drawn.

Clipping needs a softer level, because a caller may clip on purpose and a warning would then be wrong. I count the skipped ink pixels and write at most one debug message per call, with the text, its starting position and the image size. The loop advances `x`, so the starting value has to be saved before it begins. For example, "/" drawn at (0, 0) on an image 2 wide and 5 high has ink in column 2 of its first two rows. Today those pixels vanish silently. With the debug rule on, the message reports 2 ink pixels lost, and the image itself comes out the same.

For the table, a compile-time assertion is the obvious alternative. It would need the table to be `constexpr`, and a plain `static_assert` could not say which glyph or row is wrong, which is exactly what someone adding a glyph wants to know. A check at run time can name both. I run it through a function-local static right after the table, so it happens once, on the first lookup, and its initialisation is thread-safe. It stops at a null row before measuring anything, because building a `std::string_view` from a null pointer is undefined. It also reports cells other than '#' and '.', which the drawing loop would treat as paper.

The check only reports and repairs nothing. A bad entry behaves after the message as it does now, and the message comes first because the check runs before the scan. I prefer that to substituting a glyph, since the right remedy is to correct the table. The codes are printed in hex so that an empty entry, whose key is the NUL character, still gives a readable line.

A test can install a Qt message handler and measure "J" twice, expecting width 2 both times and a single warning that contains the text. Because the flags last for the whole process, that test needs a character that no earlier test has used. A second test can enable the debug rule, draw "/" on the 2 by 5 image and expect the count of 2, then draw it on a 3 by 5 image and expect no message. Measuring any supported text for the first time should log no table warnings, which also guards future glyphs.

@@ -3,14 +3,48 @@
 #include "tools/skins/pixel_font.h"
 
 #include <array>
+#include <atomic>
 #include <cctype>
+#include <cstddef>
 #include <string>
+
+#include <QLoggingCategory>
 
 namespace qmb::skins {
 
 namespace {
 
 using Glyph = std::array<const char*, kPixelFontHeight>;
+
+// Warnings are on by default; the messages about clipped text need the logging rule
+// "qmb.skins.pixelfont.debug=true".
+Q_LOGGING_CATEGORY(lcPixelFont, "qmb.skins.pixelfont", QtWarningMsg)
+
+// Logs the slips in a table entry that compile but draw wrongly or are never found.
+void CheckGlyph(char letter, const Glyph& glyph) {
+  const int code = static_cast<unsigned char>(letter);
+  if (std::toupper(code) != code) {
+    qCWarning(lcPixelFont, "glyph 0x%02x has a lower-case key and is never found", code);
+  }
+  for (const char* cells : glyph) {
+    if (cells == nullptr) {
+      qCWarning(lcPixelFont, "glyph 0x%02x has fewer than %d rows", code, kPixelFontHeight);
+      return;
+    }
+  }
+  const int width = static_cast<int>(std::string_view(glyph[0]).size());
+  for (int row = 0; row < kPixelFontHeight; ++row) {
+    const std::string_view cells = glyph[row];
+    const int cell_count = static_cast<int>(cells.size());
+    if (cell_count != width) {
+      qCWarning(lcPixelFont, "glyph 0x%02x is %d wide in row %d but %d wide in row 0", code,
+                cell_count, row, width);
+    }
+    if (cells.find_first_not_of("#.") != std::string_view::npos) {
+      qCWarning(lcPixelFont, "glyph 0x%02x has a cell other than '#' and '.' in row %d", code, row);
+    }
+  }
+}
 
 // The lookup upper-cases c, so 'a' and 'A' share a glyph, then scans the table in order;
 // characters without an entry, such as 'J', 'X' or 'Z', give nullptr.
@@ -60,6 +94,19 @@
       {'/', {"..#", "..#", ".#.", "#..", "#.."}},
       {' ', {"..", "..", "..", "..", ".."}},
   }};
+  // Runs once, on the first lookup, so that a slip made while adding a glyph shows in the log.
+  [[maybe_unused]] static const bool checked = [] {
+    for (std::size_t i = 0; i < glyphs.size(); ++i) {
+      CheckGlyph(glyphs[i].first, glyphs[i].second);
+      for (std::size_t j = 0; j < i; ++j) {
+        if (glyphs[j].first != glyphs[i].first) continue;
+        qCWarning(lcPixelFont, "glyph 0x%02x is in the table twice, the first entry is used",
+                  static_cast<unsigned char>(glyphs[i].first));
+        break;
+      }
+    }
+    return true;
+  }();
   // The char is cast to unsigned char first because std::toupper is undefined for negative values
   // other than EOF.
   const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -69,8 +116,20 @@
   return nullptr;
 }
 
-const Glyph& GlyphOrSpace(char c) {
+// Warns once per character value, so that measuring and redrawing a label do not flood the log.
+// The flags are atomic because images may be drawn on several threads.
+void WarnMissingGlyph(char c, std::string_view text) {
+  static std::array<std::atomic<bool>, 256> warned{};
+  const unsigned char code = static_cast<unsigned char>(c);
+  if (warned[code].exchange(true)) return;
+  qCWarning(lcPixelFont, "no glyph for character 0x%02x in \"%s\", using a space", code,
+            std::string(text).c_str());
+}
+
+// text is the whole string that c comes from; it only serves the warning.
+const Glyph& GlyphOrSpace(char c, std::string_view text) {
   const Glyph* glyph = FindGlyph(c);
+  if (!glyph) WarnMissingGlyph(c, text);
   // Unknown characters fall back to the space glyph, which relies on ' ' being in the table.
   return glyph ? *glyph : *FindGlyph(' ');
 }
@@ -85,7 +144,7 @@
 // (3+1)+(3+1) = 8 gives 7, and empty text gives 0.
 int PixelTextWidth(std::string_view text) {
   int width = 0;
-  for (char c : text) width += GlyphWidth(GlyphOrSpace(c)) + 1;
+  for (char c : text) width += GlyphWidth(GlyphOrSpace(c, text)) + 1;
   return width > 0 ? width - 1 : 0;
 }
 
@@ -93,18 +152,29 @@
 // by its width plus one, matching PixelTextWidth.
 void DrawPixelText(QImage& image, int x, int y, std::string_view text, QColor colour) {
   const QRgb ink = colour.rgb();
+  const int left = x;
+  int skipped = 0;
   for (char c : text) {
-    const Glyph& glyph = GlyphOrSpace(c);
+    const Glyph& glyph = GlyphOrSpace(c, text);
     const int width = GlyphWidth(glyph);
     for (int row = 0; row < kPixelFontHeight; ++row) {
       for (int col = 0; col < width; ++col) {
         if (glyph[row][col] != '#') continue;
         const int px = x + col, py = y + row;
-        if (image.rect().contains(px, py)) image.setPixel(px, py, ink);
+        if (image.rect().contains(px, py)) {
+          image.setPixel(px, py, ink);
+        } else {
+          ++skipped;
+        }
       }
     }
     x += width + 1;
   }
+  // Callers may clip on purpose, so this is a debug message and not a warning.
+  if (skipped > 0) {
+    qCDebug(lcPixelFont, "text \"%s\" at (%d, %d) lost %d ink pixels outside the %dx%d image",
+            std::string(text).c_str(), left, y, skipped, image.width(), image.height());
+  }
 }
 
 }  // namespace qmb::skins
